When a list setting such as SpecList holds a relative file name, the name is looked up only from the current folder. If the file lies in the program's DB folder instead, the default list is silently used in its place. Such a name should also find the file in the DB folder, so that the user's own list is loaded wherever the program is started.

listPath takes the text of the setting and returns it when QFileInfo finds a file of that name. For a relative name, QFileInfo resolves against the current folder, which depends on how the program is started. When nothing is found there, the function goes straight to appDir plus "/DB/" plus entry.defaultValue. It therefore already uses the DB folder, but only for the default name and never for the name the user has chosen. The species database loads all five lists through the paths produced here, so a custom list placed beside the standard ones is replaced by the standard one without any sign of it.

Take appDir "/p", SpecList set to "MySpecies.txt", and a file /p/DB/MySpecies.txt, while the current folder has no such file. The present lines return "/p/DB/SpeciesListCH.txt", since that is the default name of SpecList. The new lines return "/p/DB/MySpecies.txt". If the DB folder does not hold MySpecies.txt either, both versions return the default path.

I keep the current folder first and add the DB folder as a second place to look. Searching the DB folder first would be less dependent on the start folder, but it would change the result for a name that exists in both places, and such a setting works today. Rewriting the stored setting to a full path would also solve the problem, but it would change what the settings file holds and tie it to one installation folder. Resolving the name only when the path is asked for leaves the stored text alone. The search goes into a small helper, findListFile, in the unnamed namespace; it returns an empty string when neither place has the file, and listPath then builds the default path as before.

Only relative names get the second lookup. An absolute path such as "/data/old.txt" that no longer exists still leads to the default, because joining it to the DB folder would make no sensible path. An empty setting also still leads to the default. A relative name with a subfolder, such as "own/MySpecies.txt", is resolved below the DB folder. The check remains isFile, so a folder of the given name is not accepted. An unset entry reads as its default name; if the current folder has no such file, the DB folder lookup gives the same path that the fallback gives, so nothing changes there.

A test should use a temporary program folder with a DB subfolder and pin down four cases: a relative name found only in the DB folder, a relative name found in both places where the current folder wins, a relative name found in neither, and a missing absolute path whose file name does exist in the DB folder. The last two must give the default path. All five getters that go through listPath should gain the lookup, so one case for a second list besides SpecList is probably enough to show that it is not tied to one entry.

@@ -9,6 +9,24 @@
 constexpr SettingsEntry lomSettings::*DbFileMembers[] = {
     &lomSettings::SpecList, &lomSettings::ZwList, &lomSettings::RedList,
     &lomSettings::LocalList, &lomSettings::DistribList};
+
+// The path of the existing file that a list setting names, or an empty text when there is
+// none. A relative name is looked up in the current folder first, as the system does, and
+// then in dbFolder (given with its trailing "/").
+QString findListFile(const QString &name, const QString &dbFolder)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo named(name);
+    if (named.isFile())
+        return name;
+    if (named.isRelative()) {
+        const QString inDbFolder = dbFolder + name;
+        if (QFileInfo(inDbFolder).isFile())
+            return inDbFolder;
+    }
+    return QString();
+}
 
 }   // namespace
 
@@ -76,12 +94,13 @@
 
 QString lomSettings::listPath(const SettingsEntry &entry) const
 {
-    // A relative name is taken relative to the current folder, as the system does;
-    // a name that is no existing file falls back to the DB folder.
-    const QString name = getValue(entry);
-    if (!name.isEmpty() && QFileInfo(name).isFile())
-        return name;
-    return appDir + QStringLiteral("/DB/") + entry.defaultValue;
+    // A name that is no existing file, in the DB folder neither when it is relative,
+    // falls back to the default list of the DB folder.
+    const QString dbFolder = appDir + QStringLiteral("/DB/");
+    const QString found = findListFile(getValue(entry), dbFolder);
+    if (!found.isEmpty())
+        return found;
+    return dbFolder + entry.defaultValue;
 }
 
 void lomSettings::getDbFiles(QMap<QString, QString> &files, bool forceDefaults) const
